Stylus moves merged into one unread move keep every position they replace, so a thread that stays busy through a long drag collects points without limit. Bound that list, keeping the start of the path, the newest replaced position and the order, so that memory and the path programs fetch stay manageable.

When a new move merges into an unread one, the present code appends `last.pt` to `merged.dropped` and then overwrites `last` with the new message. The append is unconditional. As long as the thread does not read its input, each further move of the same drag adds one more point, so the vector's size depends only on how long the thread is busy and how fast the stylus reports. `GetMouseMovePoints` hands programs these positions, and it fails with `ERROR_INSUFFICIENT_BUFFER` when the caller's capacity is too small. An unbounded list therefore means that no fixed buffer is certain to be large enough.

I want a cap of 2048 dropped points for each merged move. Refusing new points at the cap would freeze the path early and leave a jump to the message's own position. Erasing the oldest point would lose the start of the stroke, and would shift the whole vector on each later move. Instead, a full list loses every second point before the new one is appended. `TouchTrail` already thins its points in a similar way, for the same reason. The cost is that older stretches become sparser each time the list fills, while the newest points stay dense. I accept that for a stroke this long.

Take 3000 unread moves of one window with the same buttons, which means 2999 replaced positions. Today `dropped` holds 2999 points. With the cap, the 2049th replaced position finds the list full: indices 0, 2, 4 up to 2046 survive, which is 1024 points, and the new one makes 1025. The remaining 950 bring the list to 1975. With ten moves, `dropped` holds nine points both today and with the cap.

The point at index 0 survives every thinning, the order does not change, and the position just replaced is always appended. The new message still overwrites `last` and `merged.msg`, so the latest position wins as before. Callers notice a difference only after more than 2048 merges into one message, when the path they fetch has gaps. A test should check that exactly 2048 replaced positions are all kept, and that one more leaves 1025 with the first and the newest still in place.

@@ -90,6 +90,22 @@
 
 namespace {
 
+// A thread that stays busy through a long drag keeps no more than this many
+// dropped points for each merged move.
+constexpr std::size_t kMaxDroppedPoints = 2048;
+
+// Adds the point a merged move dropped last. A full list first loses every
+// second point: the start of the path stays, and its older stretches get
+// sparser than the newest one.
+void add_dropped(std::vector<ce::POINT>& dropped, ce::POINT p) {
+    if (dropped.size() == kMaxDroppedPoints) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < dropped.size(); i += 2) dropped[kept++] = dropped[i];
+        dropped.resize(kept);
+    }
+    dropped.push_back(p);
+}
+
 bool same_message(const ce::MSG& a, const ce::MSG& b) {
     return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam &&
            a.time == b.time && a.pt.x == b.pt.x && a.pt.y == b.pt.y;
@@ -107,7 +123,7 @@
             if (t->merged_moves.empty() || !same_message(t->merged_moves.back().msg, last))
                 t->merged_moves.push_back(MergedMove{last, {}});
             MergedMove& merged = t->merged_moves.back();
-            merged.dropped.push_back(last.pt);
+            add_dropped(merged.dropped, last.pt);
             last = m;
             merged.msg = m;
             return;
